When the same cash-book run object is used again after a receive, `ReceiveSource` still holds the folder index of that earlier receive, even if the new run is a send or finds nothing to receive. `MasterReceive` is already cleared, so the two can contradict each other. Both should describe the current run only.

`Receive` also mixes the choice of folder and the refusal rules with the transfer, and bare numbers stand for folders and for results alike. Please make these rules readable on their own. Messages, questions, their order and the results of `Run` must stay as they are.

`Run` resets `MasterReceive` before it looks at the kind, and the comment there gives the reason: a send, or a receive that stops before choosing a source, must not report the "/03" flag of an earlier receive. `ReceiveSource` is the companion value, a public member that the caller reads after `Run`, and it is not reset. It is assigned in `Receive` only after the check for a missing source, so any run that never gets that far leaves the old index in place.

A concrete sequence shows the fault. The first run is a `CashBookSideReceive` with data in `folders[2]`, so `source` is 2, `ReceiveSource` becomes 2 and `MasterReceive` becomes true. The second run on the same object is a send. Under the present lines `MasterReceive` is false afterwards, but `ReceiveSource` is still 2. With the reset in `Run` it is -1, which is also the value the member starts with.

The same happens between two receives. If the first takes index 1 and the second finds no folder with data, the second returns 0 while `ReceiveSource` still says 1. A caller that trusts the index would then describe a receive that did not take place. After the change the second run leaves -1, which agrees with its result.

The screen probably makes one object per run, in which case the stale index never shows up there. That is an inference about the caller, though, and the existing reset of `MasterReceive` shows that repeated runs are meant to work. Resetting one member of the pair and not the other is a gap in a rule the code already states.

The second half of the work is `Receive` itself. It chooses a folder, applies the refusal rules and then transfers, all in one body. The rules are the part that needs careful reading, because the "/03" branch and the other branch treat the same differences in different ways. Today they sit between assignments to members and the call to the exchange, so a reader has to separate them by hand.

The numbers make this harder. In `return source == 2 ? 2 : 1;` the first 2 is the index of "/03" and the second is the answer for received master data. In `windows_.CompareRelayData(2) != 1` the 2 is a folder index and the 1 is the confirmation from the window. I give the three folder indexes and the missing folder names: `kFolder01`, `kFolder02`, `kFolder03` and `kFolderNone`. I use them in the sends as well, so that one vocabulary covers the places that pick a fixed folder.

I considered naming the results of `Run` too. Those numbers are already documented beside the class as the screen's answers, and once the folder indexes have names, a remaining literal in a return statement can no longer be mistaken for a folder. I also prefer plain `int` constants to a scoped enum. `CompareRelayData`, `DeleteRelayFolderData` and `ReceiveCashBookData` take an `int` index, and `ReceiveSource` is an `int` that callers read, so an enum would need a cast at every one of those points.

The choice of folder becomes `ChooseReceiveFolder`, which depends only on the kind and the server information. For `CashBookReceive` with data only in "/03", the present expression gives -1, because this kind looks at `folders[0]` alone, and the function gives `kFolderNone`, the same value. For `AutoReceive` with data in both "/02" and "/03" both versions give 2. With data only in "/02" both give 1.

The refusal rules become `ReceiveAllowed`, which answers whether the receive may go on. It is a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the class, and the rules need no more than the kind, the source, the differences and the windows. Passing these in also makes it plain that the decision touches neither the exchange nor the members the caller reads.

The order of the rules has to survive exactly. The password is checked first, and a wrong one gives the warning and nothing else. For "/03", a differing period is refused before the name is considered, and `Name` is cleared so that the window shows only the period. Take a source of 2 with both `Name` and `Period` set: the present lines call `RefuseReceive` with `Name` false and `switchData` true and return -1. The new function makes the same call and answers false, which `Receive` turns into -1.

Because the function clears `Name`, it takes the differences by value, and the local in `Receive` can become const. For "/01" and "/02" either difference is refused with both flags intact, and `switchData` is true only for `AutoReceive`. With "/03" and only the name differing, the operator's answer from `AskReceiveUnderOtherName` decides, and that question is still not asked when the names agree.

`ReceiveSource` and `MasterReceive` are still set before the refusal rules run. A receive that is refused therefore continues to report the folder it looked at, as it does today. I keep that on purpose: the reset is about values from an earlier run, while a refused receive in the current run has chosen its source. Moving the assignments behind the check would change what a caller reads after a refusal, and nothing calls for that.

In the sends only the indexes change their spelling. `SendKind` still reads "/03" for the waiting master data. `MasterSend` still stops on data in "/01", still wants an answer of 1 before it goes over a "/03" with another fiscal start, and still deletes "/02" before the send. The constants have the values 0, 1 and 2, so every call receives the argument it receives now.

A test should pin down the reset by running one object twice: a receive that takes "/03", then a change of kind to a send, expecting `ReceiveSource` to be -1 and `MasterReceive` to be false. A second case should follow a receive from "/02" with one that finds every folder empty, expecting the result 0 and the index -1. For the rules, the most useful case is "/03" with both name and period differing, checking that a single refusal shows the period alone and that no question is asked. A further check that a refused receive still reports its own source would guard the order of the assignments.

@@ -30,13 +30,60 @@
     ShowUserMessage(ExceptionReport(head, e), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+// The relay folders as Areas indexes. The exchange, the comparison window and the deletion take
+// the same numbers.
+constexpr int kFolderNone = -1;
+constexpr int kFolder01 = 0;
+constexpr int kFolder02 = 1;
+constexpr int kFolder03 = 2;
+
+// The folder a receive kind takes, or kFolderNone when no folder open to the kind holds data.
+int ChooseReceiveFolder(ProcessKind kind, const TRelayServerInfo& server)
+{
+    const auto& folders = server.Areas;
+    // The cash-book receive takes only "/01". The other receive kinds prefer "/03" over "/02".
+    if (kind == ProcessKind::CashBookReceive)
+        return FolderHasData(folders[kFolder01]) ? kFolder01 : kFolderNone;
+    if (FolderHasData(folders[kFolder03]))
+        return kFolder03;
+    return FolderHasData(folders[kFolder02]) ? kFolder02 : kFolderNone;
+}
+
+// Whether the folder at source may be received into the open company. When it may not, the
+// operator has seen the reason or has declined the question. The differences are a copy, because
+// a refusal may show only some of them.
+bool ReceiveAllowed(ProcessKind kind, int source, TRelayFolderDifferences differences, TCashBookScreen& windows)
+{
+    if (differences.Password) {
+        Warn(cashbook::kWrongPassword);
+        return false;
+    }
+    if (source != kFolder03) {
+        if (!differences.Name && !differences.Period)
+            return true;
+        // The refusal adds the line about switching data only for the automatic receive.
+        windows.RefuseReceive(differences, kind == ProcessKind::AutoReceive);
+        return false;
+    }
+    // For "/03", a differing period is refused. The name flag is cleared so the refusal shows only
+    // the period.
+    if (differences.Period) {
+        differences.Name = false;
+        windows.RefuseReceive(differences, true);
+        return false;
+    }
+    // A differing name alone can still go on after the operator agrees.
+    return !differences.Name || windows.AskReceiveUnderOtherName(differences);
+}
+
 }  // namespace
 
 int TCashBookKindRun::Run()
 {
     // Reset on every run, so a send, or a receive that stops before choosing a source, never
-    // reports the "/03" flag of an earlier receive.
+    // reports the "/03" flag or the folder index of an earlier receive.
     MasterReceive = false;
+    ReceiveSource = kFolderNone;
     const ProcessKind kind = relay_.Kind();
     if (kind == ProcessKind::MasterSend)
         return MasterSend();
@@ -50,7 +97,7 @@
 int TCashBookKindRun::SendKind()
 {
     const auto& folders = relay_.ServerInfo.Areas;
-    const TRelayAreaRecord& master = folders[2];
+    const TRelayAreaRecord& master = folders[kFolder03];
     // A send is refused while "/03" holds master data for the open company's own fiscal start.
     // Both dates are compared as "yyyy/mm/dd" texts.
     if (FolderHasData(master) && FolderDate(master.PeriodStart) == FiscalStartText(company_)) {
@@ -70,23 +117,24 @@
 int TCashBookKindRun::MasterSend()
 {
     const auto& folders = relay_.ServerInfo.Areas;
-    if (FolderHasData(folders[0])) {
+    if (FolderHasData(folders[kFolder01])) {
         Warn(cashbook::kReceiveFirst);
         return -1;
     }
     // A "/03" holding another fiscal start needs an explicit confirmation (1); any other answer
     // stops. A "/03" with the same fiscal start is sent over without a question.
-    if (FolderHasData(folders[2]) && FolderDate(folders[2].PeriodStart) != FiscalStartText(company_) &&
-        windows_.CompareRelayData(2) != 1)
+    const TRelayAreaRecord& master = folders[kFolder03];
+    if (FolderHasData(master) && FolderDate(master.PeriodStart) != FiscalStartText(company_) &&
+        windows_.CompareRelayData(kFolder03) != 1)
         return -1;
-    if (FolderHasData(folders[1])) {
+    if (FolderHasData(folders[kFolder02])) {
         if (ShowUserMessage(cashbook::kCashBookDataDeleted, TMsgDlgType::mtConfirmation,
                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
             return -1;
         // The cash-book data the operator agreed to drop must be gone before
         // the master data goes up: a deletion that failed (its message
         // shown) stops the send.
-        if (!TServerDataDeletion(relay_, screen_).DeleteRelayFolderData(1))
+        if (!TServerDataDeletion(relay_, screen_).DeleteRelayFolderData(kFolder02))
             return -1;
     }
     return RunSend(cashbook::kMasterSendDone);
@@ -114,43 +162,19 @@
 int TCashBookKindRun::Receive()
 {
     const ProcessKind kind = relay_.Kind();
-    const auto& folders = relay_.ServerInfo.Areas;
-    int source = -1;
-    // The cash-book receive takes only "/01". The other receive kinds prefer "/03" over "/02".
-    if (kind == ProcessKind::CashBookReceive)
-        source = FolderHasData(folders[0]) ? 0 : -1;
-    else
-        source = FolderHasData(folders[2]) ? 2 : FolderHasData(folders[1]) ? 1 : -1;
-    if (source < 0) {
+    const int source = ChooseReceiveFolder(kind, relay_.ServerInfo);
+    if (source == kFolderNone) {
         // Only these two kinds say that nothing is waiting; the others return 0 without a message.
         if (kind == ProcessKind::CashBookReceive || kind == ProcessKind::CashBookSideReceive)
             Warn(cashbook::kNoReceiveData);
         return 0;
     }
     ReceiveSource = source;
-    MasterReceive = source == 2;
-    TRelayFolderDifferences differences = CompareWithFolder(folders[static_cast<std::size_t>(source)], company_);
-    if (differences.Password) {
-        Warn(cashbook::kWrongPassword);
+    MasterReceive = source == kFolder03;
+    const TRelayFolderDifferences differences =
+        CompareWithFolder(relay_.ServerInfo.Areas[static_cast<std::size_t>(source)], company_);
+    if (!ReceiveAllowed(kind, source, differences, windows_))
         return -1;
-    }
-    // For "/03", a differing period is refused. The name flag is cleared so the refusal shows only
-    // the period. A differing name alone can still go on after the operator agrees.
-    if (source == 2) {
-        if (differences.Period) {
-            differences.Name = false;
-            windows_.RefuseReceive(differences, true);
-            return -1;
-        }
-        if (differences.Name) {
-            if (!windows_.AskReceiveUnderOtherName(differences))
-                return -1;
-        }
-    } else if (differences.Name || differences.Period) {
-        // The refusal adds the line about switching data only for the automatic receive.
-        windows_.RefuseReceive(differences, kind == ProcessKind::AutoReceive);
-        return -1;
-    }
     // A receive that did not go through is never reported as done.
     const int failed = kind == ProcessKind::AutoReceive ? 0 : -1;
     bool received = false;
@@ -163,7 +187,7 @@
     if (received) {
         // The deletion's own result does not change the answer: 2 for "/03", 1 for "/01" or "/02".
         TServerDataDeletion(relay_, screen_).DeleteRelayFolderData(source);
-        return source == 2 ? 2 : 1;
+        return source == kFolder03 ? 2 : 1;
     }
     // When the import window has already said why, no second message is shown, so each failure
     // shows one message.
